The desktop window ignores the keyboard, so a person playing has no key that makes the game fill the screen. F11 and Alt+Enter should switch between the window and the whole screen, and the same keys should switch back. Holding a key down must switch only once. If the switch fails, log a warning and let the game carry on.

PumpEvents drains the SDL queue, but it acts on two kinds of event only. SDL_QUIT requests a quit, and SDL_WINDOWEVENT drives focus and pause. Every other type reaches the `continue`, so an SDL_KEYDOWN for F11 is polled and dropped. Since this loop already receives the key events and Impl owns the SDL_Window, the shortcut belongs here. It is a matter of the desktop window and not of the game, so the engine does not need to know about it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of plain SDL_WINDOW_FULLSCREEN. The plain flag can change the display's video mode, which disturbs other windows and makes switching slower. The desktop variant keeps the current resolution and lets SDL bring the window back afterwards. The drawable area does change size, as it does in any resize. SdlRenderBackend copies the picture over the whole output, so it should follow, though a look at the picture on a wide display is still worthwhile. I also considered a bool in Impl that remembers the mode, but it could disagree with SDL after a failed call. Reading SDL_GetWindowFlags on each press avoids that, and the SDL_WINDOW_FULLSCREEN bit is also set in the desktop variant, so one test recognises both.

Take an F11 press with `repeat` equal to 0 while the window is in its normal state. Today the loop skips it and nothing happens. With the new handling, the fullscreen bit is clear, so SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. The next press finds the bit set and passes 0, which returns to the window. Now take Return with `mod` equal to 0: the Alt test fails, so nothing switches, just as today. Return with KMOD_LALT set does switch, and I accept the keypad's Enter in the same way.

A held key is the main edge case. The system sends further SDL_KEYDOWN events with a non-zero `repeat`, and without a check the window would flip back and forth until the key is released. Those events therefore return early. If SDL_SetWindowFullscreen reports an error, a warning carries SDL_GetError and the frame loop continues. I leave Escape alone, because a game may well want it for its own menus. It still has to be checked that no game code already reads F11 or Alt+Enter by another route.

A test can push SDL_KEYDOWN events with SDL_PushEvent, run a frame and read the window flags. It should pin down that F11 sets the fullscreen bit and a second press clears it, that a repeat changes nothing, and that Return switches only together with Alt. Startup reads the window's size once when it creates its XPointer, so a test that plays through that pointer should not send these keys midway, or its geometry would be out of date.

@@ -46,6 +46,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) engine.RequestQuit();
+            if (event.type == SDL_KEYDOWN) OnKeyDown(event.key);
             if (event.type != SDL_WINDOWEVENT) continue;
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SetFocused(true); break;
@@ -57,6 +58,25 @@
         }
     }
 
+    // F11 and Alt+Enter switch between the window and the whole screen. The repeats of a
+    // held key are ignored: they would flip the window back and forth.
+    void OnKeyDown(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0) return;
+        const SDL_Keycode code = key.keysym.sym;
+        const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        if (code == SDLK_F11 || (enter && alt)) ToggleFullscreen();
+    }
+
+    // The whole screen is taken at the desktop's own resolution, without a change of video
+    // mode. SDL is asked for the present state, which stays right when a switch fails.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            engine::Log::Warning(std::string("Could not switch full screen: ") + SDL_GetError());
+        }
+    }
 };
 
 WindowHost::WindowHost() : impl_(std::make_unique<Impl>()) {}
